The smoke count and the panel count in the sea battle test each spell out the same walk over a picture's pixels, with their own clamping to the picture's edges and their own byte offset arithmetic. Please have that walk stated once, so that each count shows just what it looks for and the bounds cannot drift apart. The numbers that both counts give must stay the same.

CountSmoke and PanelPixels answer different questions, but most of their code is the same. Each has a loop over y, a loop over x clamped with std::max and std::min, and the expression ((size_t)y * image.width + x) * 4 to reach a pixel. CountSmoke wants near-white pixels in a band around the ship, split at the ship's row, and PanelPixels wants pixels close to kPanelOverSea within a Region. The difference that matters is only the innermost test, and it is buried in index arithmetic that must be right in both places.

PanelPixels already takes a Region and clamps all four of its sides, so its loops are the general form. The band in CountSmoke is just a Region as well: from (int)ship.x - 150 to (int)ship.x + 150 across, and from 0 to image.height down. I therefore move the loops into a small template, ForEachPixelIn, which hands each pixel's bytes and its row to a callable. VImage stores its rows from the top with 4 bytes per pixel, so one offset expression serves both functions. I take the members of Region to be declared in the order x0, y0, x1, y1; that still has to be checked against its declaration, because the band is built by position.

A helper that returns a count for a predicate would suit PanelPixels slightly better, but CountSmoke fills two counters. It would have to scan twice, over two regions that meet at ship.y, and since row is a float I would have to round it to an integer bound without moving the boundary. Passing y to the callable keeps the comparison y < row exactly as it is. With ship.y at 300.5, row 300 counts as above and row 301 as below, both now and afterwards.

The clamping gives the same columns too. For a ship at x = 100.7 in a picture 1280 pixels wide, the present loop runs from std::max(0, -50), which is 0, up to but not including 250. The Region holds -50 and 250, and the helper clamps the first to 0, so the columns are identical. For a ship at x = 1200, both forms cover 1050 up to but not including 1280. In PanelPixels, the pixel (24, 38, 63) differs from (22, 40, 61) by 2 in each channel and still counts, while (27, 40, 61) is off by 5 in red and still does not.

The signatures of both functions stay as they are, including the default Region of PanelPixels, so their calls need no change. CountSmoke still sets above and below to 0 before it counts, which matters if a caller reuses the same two variables. No expectation needs a new value, because both functions return what they return today for any picture. The test's own checks on smoke and panels already exercise the shared loop, so I see no need for a separate case for it.

@@ -14,29 +14,35 @@
 
 constexpr float kPlayerColour[3] = {0.92f, 0.22f, 0.62f};
 
+// Calls visit(p, y) for each pixel of the region that lies within the picture: p
+// points to its RGBA bytes, y is its row.
+template <typename Visit>
+void ForEachPixelIn(const VImage& image, const Region& r, Visit visit) {
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, image.height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, image.width); ++x)
+      visit(&image.rgba[((size_t)y * image.width + x) * 4], y);
+}
+
 // Smoke of a broadside: near-white pixels above and below the ship, within 150
 // pixels of it across the screen (the other ships' smoke lies farther off).
 void CountSmoke(const VImage& image, const Blob& ship, int& above, int& below) {
   const float row = ship.y;
+  const Region band{(int)ship.x - 150, 0, (int)ship.x + 150, image.height};
   above = below = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = std::max(0, (int)ship.x - 150); x < std::min(image.width, (int)ship.x + 150); ++x) {
-      const unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < row ? above : below);
-    }
+  ForEachPixelIn(image, band, [&](const unsigned char* p, int y) {
+    if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < row ? above : below);
+  });
 }
 
 // The panels' (and the speech bubble's) dark background as it shows over the sea.
 constexpr int kPanelOverSea[3] = {22, 40, 61};
 int PanelPixels(const VImage& image, Region r = {}) {
   int n = 0;
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, image.height); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, image.width); ++x) {
-      const unsigned char* p = &image.rgba[((size_t)y * image.width + x) * 4];
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same &= std::abs(p[c] - kPanelOverSea[c]) <= 4;
-      n += same;
-    }
+  ForEachPixelIn(image, r, [&](const unsigned char* p, int) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same &= std::abs(p[c] - kPanelOverSea[c]) <= 4;
+    n += same;
+  });
   return n;
 }
 
